On many keyboard layouts, US English among them, "+" can only be typed with Shift. When a focused label takes "+" from such a keyboard, that Shift counts as a request for a double click. One "+" on a window-limit arrow therefore moves the limit five steps instead of one, and the label's press handler is told that Shift was held. Typing "+" or "-" on the main keyboard should count as one plain press, whatever the layout needs to produce it. Shift with the arrow keys, Space, Enter or the keypad signs should keep its present meaning.

`ClickLabel::keyPressEvent` sorts keys into a left group (Up, Right, "+", Space, Return, Enter) and a right group (Down, Left, "-"), calls `activate` with the matching button, and then runs `DblClick` if the key is in the left group and the event carries `Qt::ShiftModifier`. The comment there explains the intent: Shift with a pressing key stands for a double click, which on the limit arrows makes five steps in all.

The trouble is that "+" is a character, while the other left keys are physical keys. On a US layout it is Shift with the "=" key, so Qt delivers `Qt::Key_Plus` together with `Qt::ShiftModifier`. The handler cannot distinguish the Shift that produced the character from a Shift held to ask for the larger step, and it always assumes the second. A person with that layout cannot get a single step from the main keyboard's "+", although someone whose layout has an unshifted "+" can.

Take a limit arrow with both `Click` and `DblClick` set, and an event with `Key_Plus` and `ShiftModifier`. Under the present lines `left` is true, `activate` runs `Click`, and then the Shift test passes and `DblClick` runs too, so the limit moves five steps. With the new lines `held` has no Shift, `activate` runs `Click`, the test fails and the limit moves one step. For `Key_Up` with `ShiftModifier`, `held` still contains Shift, both handlers run and the result is five steps, as it is today.

I put the distinction in a small file-local function, `heldModifiers`, which returns the event's modifiers without Shift when the key is a sign typed on the main keyboard. The simplest alternative is to exclude `Key_Plus` from the `DblClick` condition, but that leaves the other half of the mistake in place: `activate` also receives `shiftCode(event->modifiers())`, so a `MouseDown` handler would still be told that Shift was held. Working out the modifiers once and using them throughout the handler corrects both. Dropping "+" from the accepted keys would be worse, because it is an obvious key for raising a value.

The keypad needs separate treatment. Its "+" requires no Shift, so Shift there is deliberate and should still ask for the double click. Qt marks such events with `Qt::KeypadModifier`, and `typedSign` returns false when that flag is present. An event with `Key_Plus`, `ShiftModifier` and `KeypadModifier` therefore runs `Click` and `DblClick` as before. On the main keyboard little is lost: where "+" is unshifted, adding Shift normally types another character, so `Key_Plus` with Shift there nearly always means that the layout demanded it.

I treat "-" the same way, since a layout may put it behind Shift as well. It is a right key and never reaches `DblClick`, so the one difference is the shift code that `MouseDown` receives. The check that passes Ctrl and Alt combinations on to `QLabel` can read `held` too, because only Shift is ever taken out and that test gives the same answer. I clear the flag with `setFlag`, which avoids mixing an inverted enum value with the flags type.

No signature changes. The accessibility code calls `activate` with a button and no shift code, so presses from an assistive tool behave as they do now. The declaration's comment says that a left key with Shift also raises `DblClick`; that still describes a Shift held on purpose, and the comment inside the handler will state the exception for a typed "+".

A test should send key events to a label that counts its `Click` and `DblClick` calls. `Key_Plus` with `ShiftModifier` should give one `Click` and no `DblClick`; the same event with `KeypadModifier` added should give one of each, and so should `Key_Up` with `ShiftModifier`. A second label with a `MouseDown` handler should record the shift argument: equal to `shiftCode(Qt::NoModifier)` for a shifted "+" or "-" from the main keyboard, and still carrying Shift for a shifted arrow key.

@@ -18,6 +18,28 @@
 #include "graphwin/FormStyle.h"
 #include "graphwin/GraphScreen.h"
 #include "graphwin/Language.h"
+
+namespace {
+
+// Whether a key is a "+" or "-" typed on the main keyboard. There the character counts, not the key
+// it is on, and many layouts give "+" only with Shift; the keypad's signs never need it.
+bool typedSign(const QKeyEvent& event)
+{
+    const bool sign = event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus;
+    return sign && !(event.modifiers() & Qt::KeypadModifier);
+}
+
+// The modifiers held with a key on purpose: a Shift that may only have served to type a sign is
+// left out, so that "+" does the same on every keyboard layout.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    if (typedSign(event))
+        held.setFlag(Qt::ShiftModifier, false);
+    return held;
+}
+
+}  // namespace
 
 void ClickLabel::announceStep()
 {
@@ -41,17 +63,19 @@
 void ClickLabel::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    const Qt::KeyboardModifiers held = heldModifiers(*event);
     const bool left = key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Plus || key == Qt::Key_Space ||
                       key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool right = key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Minus;
-    if (!interactive() || !(left || right) || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    if (!interactive() || !(left || right) || held & (Qt::ControlModifier | Qt::AltModifier)) {
         QLabel::keyPressEvent(event);
         return;
     }
-    activate(left ? LeftButton : RightButton, shiftCode(event->modifiers()));
-    // Shift with a pressing key stands for a double click where the label answers one (the limit
-    // arrows: a click and a double click, five steps in all).
-    if (left && event->modifiers() & Qt::ShiftModifier && DblClick)
+    activate(left ? LeftButton : RightButton, shiftCode(held));
+    // Shift held with a pressing key stands for a double click where the label answers one (the limit
+    // arrows: a click and a double click, five steps in all). The Shift that types a "+" on the main
+    // keyboard does not: that is one click.
+    if (left && held & Qt::ShiftModifier && DblClick)
         guarded(DblClick);
 }
 
